The deep-sample writer is documented to accept bottom-up rows, but the tests build their sample pictures top-down. Cover a bottom-up picture, single-threaded and with several threads, so that a flipped or misaddressed image is caught before users see it.

The `Write` helper points `in.top` at `samples.data()` and sets `in.pitchBytes` to a positive row size, so each picture it builds has its top row first in memory. The header says that `DeepPixels` rows run from `top` on, `pitchBytes` apart, and that the pitch is negative for bottom-up rows. An error in that addressing, such as a lost sign or an offset computed unsigned, would go unnoticed by pictures built this way.

I give `Write` a trailing `bottomUp` parameter that defaults to false, so existing calls keep their meaning. When it is set, `in.top` moves forward by `height - 1` rows of samples and `in.pitchBytes` is negated. The buffer itself stays as the caller gave it. Building a `DeepPixels` by hand inside the new test would also work, but it would repeat the size and pitch arithmetic that the helper already has. The offset is counted in samples because `in.top` is a `uint16_t` pointer, while the pitch stays in bytes.

The new test uses 200 rows of two 10-bit RGB pixels. The red sample of the first pixel is five times the stored row index, and the second pixel is black, which also shows up a row read from the wrong column. With the helper as it is, output row 0 comes from stored row 0 and its red is 0. With `bottomUp` set, output row 0 comes from stored row 199, whose sample 995 becomes about 248, and output row 199 gets red 0. A picture written out in stored order therefore fails clearly at both ends.

I run the same picture with one thread and with four, because each band probably computes its own starting row from the pitch, and a negative pitch is easy to get wrong there. The embedded profile is empty and the transfer is 13, so the expected values are a plain reduction to 8 bits. I allow a tolerance of 1 on the first pixel for rounding and none on black. Alpha must be 255, since the samples carry none.

@@ -19,7 +19,7 @@
 };
 
 Written Write(const std::vector<uint16_t>& samples, int width, int bitDepth, bool hasAlpha, uint16_t transfer,
-              const std::vector<uint8_t>& embedded, int threads = 1) {
+              const std::vector<uint8_t>& embedded, int threads = 1, bool bottomUp = false) {
   const int channels = hasAlpha ? 4 : 3;
   DeepPixels in;
   in.top = samples.data();
@@ -28,6 +28,10 @@
   in.pitchBytes = static_cast<ptrdiff_t>(width) * channels * 2;
   in.bitDepth = bitDepth;
   in.hasAlpha = hasAlpha;
+  if (bottomUp) {  // the samples' last row is the picture's top one
+    in.top += static_cast<size_t>(width) * channels * (in.height - 1);
+    in.pitchBytes = -in.pitchBytes;
+  }
   Written out;
   out.bgra.assign(static_cast<size_t>(width) * in.height * 4, 7);
   out.ok = WriteDeepRowsAsDisplay(in, transfer, embedded, {}, out.bgra.data(), width * 4, true, threads);
@@ -97,6 +101,24 @@
   EXPECT_EQ(out[0], 7);
 }
 
+TEST(CicpColour, BottomUpRowsAreWrittenTopRowFirst) {
+  const int width = 2, height = 200;
+  std::vector<uint16_t> samples;
+  for (int stored = 0; stored < height; ++stored) {
+    const uint16_t row[6] = {static_cast<uint16_t>(stored * 5), 0, 1023, 0, 0, 0};
+    samples.insert(samples.end(), row, row + 6);
+  }
+  for (int threads : {1, 4}) {
+    const Written w = Write(samples, width, 10, false, 13, {}, threads, true);
+    ASSERT_TRUE(w.ok);
+    for (int y : {0, 57, 199}) {
+      const int red = ((height - 1 - y) * 5 * 255 + 511) / 1023;
+      ExpectPixel(w, static_cast<size_t>(y) * width, red, 0, 255, 255, 1, "bottom-up row's first pixel");
+      ExpectPixel(w, static_cast<size_t>(y) * width + 1, 0, 0, 0, 255, 0, "bottom-up row's black pixel");
+    }
+  }
+}
+
 TEST(CicpColour, PqAndHlgAreRolledOffNotClipped) {
   // Reference white and below keep their light up to the knee; the peaks land on white; every
   // step up in the sample is a step up (or equal) in the light, so highlights keep their detail.
